On the search page, typing a name that no record matches gives no answer: the grid stays on the record it was on, so the user may take that record for the result. The page should say under the search box that nothing was found, and the wording should fit whether the search is by the beginning of the name or by "Contém". The notice should go away when a search succeeds, when the box is emptied, when a navigator button acts, and when the window reloads its rows on being activated again.

The search page ignores a failed search. When "Contém" is switched, the handler calls `edtProcurar->search(digitado)` and drops the bool it returns, which is false when no row matches. While the user types, `IncrementalSearch` reports the outcome through its `found` and `notFound` signals, but this constructor probably connects neither of them. A text without a match leaves the cursor where it was, so the grid goes on highlighting an unrelated record that looks like an answer.

Take a list holding Ana and Carla, with Ana current and "Contém" off. Typing "arl" matches no beginning, so today Ana stays selected and nothing else happens. With the notice, the page shows "Nenhum registro começa com o texto digitado" above the grid. Ticking "Contém" then runs the same text again, `search` returns true because Carla holds it, and the notice is hidden. If the text is "zz", ticking the box makes `search` return false, and the notice changes to "Nenhum registro contém o texto digitado".

I put the notice in a `QLabel` on `TabSheet2`, between the search row and the grid. A message through the prompter would interrupt the user in the middle of a word, since the search runs as they type. The status panels are a poor place too: panel 1 belongs to the last change, panel 4 to the identification text, and the windows built on this one may use the others. The label can stay a local variable of the constructor, because every handler that needs it is set up there and can capture it.

The wording leaves out the typed text on purpose. That text is already in the box just above, and repeating it would let a long entry widen the label and push the window's minimum width out. It would also raise the question of how `QLabel` treats typed markup. Two fixed sentences avoid both problems and still tell the user which kind of search failed, which hints that ticking "Contém" may help.

An empty box needs its own rule. I don't want to depend on what a search for an empty string reports, so `AvisarNaoEncontrado` hides the label when the text is empty, and a `textChanged` handler hides it whenever the box becomes empty. That handler must act only on empty text. `QLineEdit` emits `textChanged` after `textEdited`, so hiding on every change could erase a notice that the search has just put up.

The checkbox handler uses the return value of `search` directly instead of relying on the signals alone. The header documents that value clearly, while whether a direct call also emits `found` or `notFound` still has to be checked. If it does, the label is simply set twice to the same state, because both paths end in the same helper or in `hide`.

A notice can also outlive the rows it was about. A refresh may bring in a matching record, and a confirmed insertion may create one. `DataNavigator` sends `acted` after a button's action has run, so I hide the label there for every button; a button stopped by its check leaves the notice alone. The activation callback calls `m_edicao->Atualizar()`, which re-reads the rows unless one is being edited, on every run after the first, so it hides the label in the same branch. I considered `dtsDB`'s `dataReset` as a single trigger, but a long list still receiving its keys might emit it and wipe a valid notice, so the two explicit points are safer.

The label starts hidden, so until a search fails the page looks as it does now; when the notice appears, the grid gives up one line of height. The label takes no keyboard focus, so the tab order is unaffected. A test should type a text without a match and check that the label `lblNaoEncontrado` is shown with the "começa com" wording, then toggle "Contém" with a text that matches only inside a name and check that it is hidden. Further cases are emptying the box and pressing "Atualizar" while the notice is up, both of which must hide it.

@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// Says under the search box that no row matched the text, in the words of the mode the search ran
+// in. An empty text is no search, so it leaves no notice.
+void AvisarNaoEncontrado(QLabel *aviso, bool contendo, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        aviso->hide();
+        return;
+    }
+    aviso->setText(contendo ? QStringLiteral("Nenhum registro contém o texto digitado")
+                            : QStringLiteral("Nenhum registro começa com o texto digitado"));
+    aviso->show();
+}
+} // namespace
 
 TmstCadastro::TmstCadastro(const QString &nome, QWidget *parent)
     : QDialog(parent)
@@ -59,13 +74,29 @@
     chkContem = new QCheckBox(QStringLiteral("Contém"), TabSheet2);
     chkContem->setObjectName(QStringLiteral("chkContem"));
     chkContem->setToolTip(QStringLiteral("Procurar o texto em qualquer parte, não só no começo"));
+    auto *aviso = new QLabel(TabSheet2);
+    aviso->setObjectName(QStringLiteral("lblNaoEncontrado"));
+    aviso->hide();
+    connect(edtProcurar, &IncrementalSearch::found, aviso, &QWidget::hide);
+    connect(edtProcurar, &IncrementalSearch::notFound, aviso, [this, aviso](const QString &texto) {
+        AvisarNaoEncontrado(aviso, edtProcurar->containing(), texto);
+    });
+    // Only an emptied box hides the notice here: textChanged comes after the search of the same key.
+    connect(edtProcurar, &QLineEdit::textChanged, aviso, [aviso](const QString &texto) {
+        if (texto.isEmpty())
+            aviso->hide();
+    });
     // The typed text is read before the mode changes and written back after it. Switching "Contém"
-    // therefore keeps what the user typed and reruns the search with it under the new mode.
-    connect(chkContem, &QCheckBox::toggled, this, [this](bool contem) {
+    // therefore keeps what the user typed and reruns the search with it under the new mode; the
+    // notice follows the result of that search.
+    connect(chkContem, &QCheckBox::toggled, this, [this, aviso](bool contem) {
         const QString digitado = edtProcurar->typedText();
         edtProcurar->setContaining(contem);
         edtProcurar->setText(digitado);
-        edtProcurar->search(digitado);
+        if (edtProcurar->search(digitado))
+            aviso->hide();
+        else
+            AvisarNaoEncontrado(aviso, contem, digitado);
         edtProcurar->setFocus();
     });
     auto *procurar = new QVBoxLayout(TabSheet2);
@@ -73,6 +104,7 @@
     busca->addWidget(edtProcurar, 1);
     busca->addWidget(chkContem);
     procurar->addLayout(busca);
+    procurar->addWidget(aviso);
     procurar->addWidget(grdProcurar, 1);
     connect(pcClientes, &QTabWidget::currentChanged, this, [this](int pagina) {
         // The visibility check keeps the focus from being sent to the search box before it can
@@ -95,6 +127,8 @@
     navPrincipal->setAction(B::Delete, [this] { m_edicao->Apagar(); });
     navPrincipal->setGuardedWhileEditing({ B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Refresh });
     navPrincipal->setFocusAfterEdit([this] { return FocoAposEdicao(); });
+    // The rows or the current one may have changed since the search that found nothing.
+    connect(navPrincipal, &DataNavigator::acted, aviso, &QWidget::hide);
 
     stbStatus = new QStatusBar(this);
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
@@ -127,10 +161,12 @@
     new FormKeyFilter(this, false);
     // std::exchange returns the old flag: it is false on the first run, so nothing is reloaded
     // then, and true on every later run, so the rows are read again.
-    new AtivacaoJanela(this, [this] {
+    new AtivacaoJanela(this, [this, aviso] {
         // The first activation is the opening itself: its rows were just read.
-        if (std::exchange(m_ativada, true))
+        if (std::exchange(m_ativada, true)) {
             m_edicao->Atualizar();
+            aviso->hide();
+        }
         MostrarIdentificacao();
     });
     Formulario::Marcar(nome);
